The limit tests never press Enter in a box whose text the user has left alone. Every typed or pasted entry first empties the box, so nothing checks that a parameter survives when its box shows "OL", or a text rounded to two decimals, and Enter is pressed again. If the window read that text back, it would silently solve a different circuit. Please cover this for parameters beyond the display limit on both sides, at least one resistance included, for a rounded value at the upper edge, and for values at and beyond the double range, including the way back.

The rows describe what a person does as a list of short actions. Today there are two ways of entering a number and one way of pressing a button. "E1=21474837" types into the emptied TxE1 and presses Enter, "E1<text" pastes into the emptied TxE1 and presses Enter, and "BtE1p" clicks. Both forms that end with Enter therefore start by removing what the box holds.

That leaves out a very ordinary gesture: the box shows something, the user puts the cursor in it and presses Enter without changing anything. Near the limits this is where a mistake would matter most, because the text no longer carries the parameter. "OL" stands for any number outside the range, and a text with two decimals stands for every value that rounds to it.

The program has a clear rule here. The key handlers solve on Enter and read nothing, while the change handlers read a box only after an edit that the window did not write itself. A box that nobody has touched since the last refresh should therefore keep its parameter, "OL" included. This file is the natural place to hold the window to that rule, since it is the one that drives boxes into "OL".

The existing notation cannot express the gesture. An entry with no text after its third character would still go through the select-all and Backspace, and that is an edit in its own right: the handler would see an empty box and probably store 0. So I add a third form, "E1!", which presses Enter in TxE1 and leaves the text as it stands. It keeps the layout of two characters for the box and one for the way of entry, so the rest of the parsing is unaffected.

In Esegui the new branch has to come after setFocus and before the select-all. The focus is part of what the person does, whereas the clearing is exactly what must not happen. The branch sends Key_Return and continues with the next action, so typed and pasted entries follow the same path as before.

I considered pressing Enter in all five input boxes after every row instead. That would be shorter, but the way back would then always start from a window that has just been solved again, and the rows would no longer test a direct return from "OL". Separate rows keep both sequences, and a failure carries the name of the case that broke.

The first new row types 21474837 into E1 and presses Enter again. With the other start values, E3 is (21474837/2 + 50) / 1.05, which is 10226160.48 at two decimals. If the window took "OL" for 0, E1 would show "0" and E3 would be 50 / 1.05, or 47.62. The row expects 10226160.48 after the second Enter, so the two outcomes cannot be confused. The same sequence with -21474837 in E2 gives -10226065.24 and covers the negative side.

Stepping deserves its own row, because there the way back depends on the hidden parameter. Five presses of "+" from 21474836 bring E1 to about 21474836.5, which shows "OL", and E3 is 10226160.24. After the extra Enter, one press of "-" must lead to about 21474836.4. A parameter replaced by 0 would lead to -0.1 instead. I press Enter once more at the end, so that the recovered value text gets the same treatment.

Resistances need separate cases because they have a floor: a wrongly read 0 would be raised to 0.1 and would look like a legitimate value. With R1 at 21474837, its generator hardly contributes and E3 is 90.91, whereas R1 at 0.1 would give 99.53. With R3 at 21474837 the load current shows "0", whereas R3 at 0.1 would give 90.91. In both rows a lost parameter would change the result by far more than rounding can.

For the rounded text I need an input whose hidden decimal can be seen somewhere else. Pasting 21474836.474 into E1 shows 21474836.47, the largest text that the display allows. E3 computed from the full value is about 10226160.2257, so it shows 10226160.23. Computed from the shown text it would be about 10226160.2238, which shows 10226160.22. The E3 box therefore tells whether the third decimal survived the second Enter, even though the E1 box looks the same either way. The distance to the rounding boundary is about 0.0007 on one side and 0.0012 on the other, far above the double error at this magnitude.

At the double range I use the 309-digit strings that the rows there already have, cento and oltre. For E1 at 1e308 and at infinity, E1 and the four results all stay at "OL" after the second Enter. These two rows do not distinguish a finite E1 from an infinite one, and I do not claim that in their names. What they do establish is that the overload is not silently replaced by an ordinary number. The infinite R3 is more telling, because I3 must remain "0" while E3, I1 and I2 stay at "OL".

I leave the megabyte strings out of these rows. After the first Enter the box shows "OL" whatever the length of the pasted text, so a longer input would add time and no information about the second Enter. The 309 digits of oltre already go past the largest double.

The two comments that explain the file and the action syntax have to follow. The one on Esegui must list the new form, since a row author reads it there. The opening comment should say that Enter on an unchanged box keeps the parameter, because that is now one of the things the file promises. Neither the struct of a row nor the table columns need a new field, as the gesture is only another string in the lists.

Each new row is checked in the same way as the others: the list of boxes at "OL" is written by hand, every box is compared with the model, and one text is given literally. I work out the literal texts from the circuit formula rather than copying them from the window, so they are independent of the code under test. These rows should pass with the program as it is; they would fail if Enter ever started reading the box.

@@ -2,7 +2,9 @@
 // the window: parameters typed, pasted or stepped beyond them, and results
 // driven beyond them by parameters inside them, show "OL" in exactly the
 // boxes concerned, with "fuoriScala" true there and false everywhere else;
-// typing or stepping back brings every box back to its value text.
+// typing or stepping back brings every box back to its value text. Enter
+// pressed again in a box that shows "OL" or a rounded text keeps the
+// parameter behind it, which that text does not tell.
 //
 // The texts expected are those of the model for the parameters that each
 // row reaches; the boxes that show "OL" are written out by hand, and the
@@ -89,7 +91,8 @@
   // One action of a person: "E1=21474837" types the number into the
   // emptied TxE1 and presses Enter; "E1<text" pastes the text into the
   // emptied TxE1 (the way a decimal point gets in) and presses Enter;
-  // "BtE1p" presses that button.
+  // "E1!" presses Enter in TxE1 and leaves its text as it stands; "BtE1p"
+  // presses that button.
   static void Esegui(const Collaudo& b, const QStringList& azioni);
   // Every box against the model for these parameters; fuori are the boxes
   // that show "OL".
@@ -109,6 +112,12 @@
     QLineEdit* box = b.Controllo<QLineEdit>(QStringLiteral("Tx") + a.left(2));
     const QString testo = a.mid(3);
     box->setFocus(Qt::OtherFocusReason);
+    if (a.at(2) == QLatin1Char('!')) {
+      // Enter alone. The box must not be emptied first: that would be a change of its text, and
+      // the parameter would be read anew.
+      QTest::keyClick(box, Qt::Key_Return);
+      continue;
+    }
     // Select all and Backspace remove the old value first, so that the new text stands alone in
     // the box instead of being inserted into the old one.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -282,6 +291,54 @@
             .ritorno = {"E1=100", "E2=100"},
             .parametriRitorno = ini});
 
+  // Enter again in a box that the window itself has filled: nobody has changed its text, so the
+  // parameter stays what it was. Were "OL" read back as a number, as 0 for instance, the results
+  // would be those of another circuit.
+  Aggiungi({.nome = "E1 typed 21474837, Enter again on OL: E1 kept",
+            .azioni = {"E1=21474837", "E1!"},
+            .parametri = Con(ini, 0, 21474837),
+            .fuori = {"TxE1"},
+            .casella = "TxE3",
+            .testo = "10226160.48",
+            .ritorno = {"E1=100"},
+            .parametriRitorno = ini});
+  Aggiungi({.nome = "E2 typed -21474837, Enter again on OL: E2 kept",
+            .azioni = {"E2=-21474837", "E2!"},
+            .parametri = Con(ini, 1, -21474837),
+            .fuori = {"TxE2"},
+            .casella = "TxE3",
+            .testo = "-10226065.24",
+            .ritorno = {"E2=100"},
+            .parametriRitorno = ini});
+  // The way back is one step from the parameter that "OL" hides, so it shows the value text again
+  // only if Enter has kept that parameter.
+  Aggiungi({.nome = "E1 stepped to 21474836.5, Enter again on OL: one - brings it back",
+            .azioni = QStringList{"E1=21474836"} << Premi("BtE1p", 5) << "E1!",
+            .parametri = Con(ini, 0, Passi(e, 5)),
+            .fuori = {"TxE1"},
+            .casella = "TxE3",
+            .testo = "10226160.24",
+            .ritorno = Premi("BtE1m", 1) << "E1!",
+            .parametriRitorno = Con(ini, 0, Passi(Passi(e, 5), -1))});
+  // A resistance read back as 0 would be raised to 0.1: E3 would be 99.53 in the first of these
+  // rows and I3 90.91 in the second.
+  Aggiungi({.nome = "R1 typed 21474837, Enter again on OL: R1 kept",
+            .azioni = {"R1=21474837", "R1!"},
+            .parametri = Con(ini, 2, 21474837),
+            .fuori = {"TxR1"},
+            .casella = "TxE3",
+            .testo = "90.91",
+            .ritorno = {"R1=2"},
+            .parametriRitorno = ini});
+  Aggiungi({.nome = "R3 typed 21474837, Enter again on OL: R3 kept",
+            .azioni = {"R3=21474837", "R3!"},
+            .parametri = Con(ini, 4, 21474837),
+            .fuori = {"TxR3"},
+            .casella = "TxI3",
+            .testo = "0",
+            .ritorno = {"R3=20"},
+            .parametriRitorno = ini});
+
   // The edges of the display limit, by pasting: the keys type no point.
   Aggiungi({.nome = "E1 pasted 21474836.47: the largest shown",
             .azioni = {"E1<21474836.47"},
@@ -334,6 +391,17 @@
             .testo = "OL",
             .ritorno = Premi("BtE1p", 1),
             .parametriRitorno = Con(ini, 0, Passi(-21474836.49, 1))});
+
+  // E1 shows 21474836.47, but E3 tells the third decimal: it is 10226160.2257 from the parameter
+  // and would be 10226160.2238, shown as .22, from the text of the box.
+  Aggiungi({.nome = "E1 pasted 21474836.474, Enter again on .47: the third decimal kept",
+            .azioni = {"E1<21474836.474", "E1!"},
+            .parametri = Con(ini, 0, 21474836.474),
+            .fuori = {},
+            .casella = "TxE3",
+            .testo = "10226160.23",
+            .ritorno = Premi("BtE1m", 1),
+            .parametriRitorno = Con(ini, 0, Passi(21474836.474, -1))});
 
   // The double range: finite but far beyond the display limit, then
   // infinite, then not a number.
@@ -401,6 +469,32 @@
             .casella = "TxR1",
             .testo = "0.1",
             .ritorno = {"R1=2"},
+            .parametriRitorno = ini});
+
+  // Enter again on the "OL" of these parameters: no ordinary number takes their place.
+  Aggiungi({.nome = "E1 pasted 1e308 in full, Enter again on OL: every result still beyond",
+            .azioni = {"E1<" + cento, "E1!"},
+            .parametri = Con(ini, 0, 1e308),
+            .fuori = QStringList{"TxE1"} << risultati,
+            .casella = "TxE3",
+            .testo = "OL",
+            .ritorno = {"E1=100"},
+            .parametriRitorno = ini});
+  Aggiungi({.nome = "E1 pasted 2e308 in full, Enter again on OL: every result still beyond",
+            .azioni = {"E1<" + oltre, "E1!"},
+            .parametri = Con(ini, 0, kInf),
+            .fuori = QStringList{"TxE1"} << risultati,
+            .casella = "TxI1",
+            .testo = "OL",
+            .ritorno = {"E1=100", "E1!"},
+            .parametriRitorno = ini});
+  Aggiungi({.nome = "R3 pasted 2e308 in full, Enter again on OL: I3 still 0",
+            .azioni = {"R3<" + oltre, "R3!"},
+            .parametri = Con(ini, 4, kInf),
+            .fuori = {"TxE3", "TxR3", "TxI1", "TxI2"},
+            .casella = "TxI3",
+            .testo = "0",
+            .ritorno = {"R3=20"},
             .parametriRitorno = ini});
 
   // Currents beyond the limit from parameters inside it.
